When an office part is damaged, the exception names the part and gives expat's short error text, for example "mismatched tag". It says nothing about where the damage is, which is little help in a large sheet. The message should also give the line and column, both counted from 1, and the innermost open element if there is one.

In addition, when the start handler throws on an empty element such as `<c/>`, the end handler still runs, and an exception from it replaces the first one. The first exception should reach the caller, and no handler should run after it.

There are two weaknesses in how a failed parse is reported, and both hide the cause from whoever has to find it. The first is the text for malformed XML. The message is built from PartName and XML_ErrorString alone, although the parser still knows its position at that moment. The second is in Parse::Guarded, which assigns parse.Failure whenever a handler throws, even if an earlier exception is already stored there.

The present comment in Guarded says that no more handlers run after XML_StopParser, and that is not quite true. Expat documents that some callbacks may still follow a stop, and the end of an empty element is one of them. For `<c/>`, expat calls the start handler and then the end handler for the same tag, without checking in between whether the parser was stopped. If Start throws "first" and End throws "second", the present code stores "first", overwrites it with "second" and rethrows "second". The second exception may be a mere consequence of the state that the first one left behind.

The remedy is to return from Guarded at once when Failure is already set. I prefer this to assigning Failure only when it is empty, because that would still run End after Start has failed. A handler that builds up state should not be called again once its parse is lost. With the early return, the same `<c/>` example rethrows "first" and End is not called. The comment about XML_StopParser has to change too, since it makes the false promise.

For the location, expat offers XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, which remain usable after a parse error as long as the parser exists. Lines count from 1 but columns count from 0, so I add 1 to the column to make both match what an editor usually displays. Line and column alone are not quite enough, because office parts are often written as one or two very long lines. The name of the innermost open element tells the reader much sooner what kind of content is broken.

Expat has no call that returns the open element, so the Parse record has to keep the names itself. A single "last started" name would be wrong after an end tag, because the parent is then the innermost element again. Hence I keep a vector of local names that OnStart extends and OnEnd shortens. I report only the last name, not the whole path, so that deep nesting does not swell the message.

The bookkeeping must not depend on the handlers being set. OnStart returns early when there is no Start handler, and a test already parses broken XML with an empty XmlHandlers, so the name has to be stored before that return. It also has to be stored inside Guarded, because push_back can throw and an exception must not pass through expat's frames. For that reason the callbacks receive the whole Parse record instead of only its Handlers. Removing a name in OnEnd is safe: if the push failed, Failure is set and the matching end is skipped.

Take `<a><b></a>` in the part xl/broken.xml. The present message is "The part xl/broken.xml is damaged: mismatched tag". The new one is `The part xl/broken.xml is damaged: mismatched tag (line 1, column 9, inside "b")`, since expat points at the name in the closing tag. The gain is greater for a part cut off after `<a><b>`. Expat calls this "no element found", which is puzzling on its own, whereas the added column 7 and the element "b" show that the text simply ends too early.

An empty part, or text after the root element has closed, leaves no element open. In that case the message gives line and column and omits the element. Element names arrive as UTF-8 while Exception holds Windows-1252 text, so the name goes through Utf8ToAnsi, and a character outside that set becomes a question mark. The existing wording stays as the beginning of the message, so a check that looks for the part name or for the error text still holds.

I leave exceptions from handlers as they are and do not add the position to them. Wrapping them would change their type, and a caller may catch a particular one. They are still rethrown ahead of any parse error, and the damage text is now composed only when it is actually thrown. The extra cost during a normal parse is one copied name per element, which is small beside the attribute map that is built whenever a Start handler is set.

A test should pin down the full message for `<a><b></a>`, including column 9 and the element, and a case such as `<a><b/>` that names "a" rather than "b". It should also cover an empty part, where no element is named. For the handlers, a part consisting of `<c/>` with a throwing Start and a throwing End should yield the exception from Start, and End should not have been called.

@@ -2,8 +2,9 @@
  * Wraps expat so that office parts are read through three std::function callbacks, which receive
  * names without their prefix. ParseXmlPart creates a parser, points its user data at a Parse
  * record and registers OnStart, OnEnd and OnText, which all run their handler through
- * Parse::Guarded. An exception from a handler is stored and the parser stopped; once XML_Parse
- * returns, that exception is rethrown in preference to the parse error. XmlText prepares
+ * Parse::Guarded. The first exception from a handler is stored and the parser stopped; once
+ * XML_Parse returns, that exception is rethrown in preference to the parse error. A parse error
+ * is thrown with the line, the column and the innermost open element. XmlText prepares
  * Windows-1252 text for writing into such parts.
  */
 #include "components/grid/formats/XmlParts.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "components/grid/formats/MarkupText.h"
 #include "platform/core/c_handle.h"
@@ -32,42 +34,64 @@
 struct Parse {
   const XmlHandlers& Handlers;
   XML_Parser Parser;
-  // Failure stays empty unless a handler throws.
+  // Failure stays empty unless a handler throws; it then holds the first exception.
   std::exception_ptr Failure;
+  // The local names of the elements begun and not yet ended, outermost first.
+  std::vector<std::string> Open{};
 
+  // Runs call with the parse record, unless an earlier call has thrown.
   template <typename Call>
   static void Guarded(void* Data, Call call) {
     auto& parse = *static_cast<Parse*>(Data);
+    // A stopped parser can still report the rest of the same tag: for "<c/>" the end follows
+    // the start even when Start has thrown. A second exception must not replace the first.
+    if (parse.Failure) return;
     try {
-      call(parse.Handlers);
+      call(parse);
     } catch (...) {
       parse.Failure = std::current_exception();
-      // XML_FALSE means the parse cannot be resumed, so XML_Parse returns a failure and no more
-      // handlers run.
+      // XML_FALSE means the parse cannot be resumed, so XML_Parse returns a failure.
       XML_StopParser(parse.Parser, XML_FALSE);
     }
   }
 };
 
+// What expat objects to and where, for the message about a damaged part. Expat counts lines
+// from 1 but columns from 0; the message counts both from 1.
+AnsiString DescribeDamage(const Parse& parse) {
+  AnsiString text = XML_ErrorString(XML_GetErrorCode(parse.Parser));
+  text += " (line " + std::to_string(XML_GetCurrentLineNumber(parse.Parser)) + ", column " +
+          std::to_string(XML_GetCurrentColumnNumber(parse.Parser) + 1);
+  // No element is open before the root element starts or after it has ended.
+  if (!parse.Open.empty()) text += ", inside \"" + Utf8ToAnsi(parse.Open.back()) + "\"";
+  return text + ")";
+}
+
 void XMLCALL OnStart(void* Data, const XML_Char* Name, const XML_Char** Attrs) {
-  Parse::Guarded(Data, [&](const XmlHandlers& handlers) {
-    if (!handlers.Start) return;
+  Parse::Guarded(Data, [&](Parse& parse) {
+    const std::string name = LocalName(Name);
+    // Recorded without a Start handler as well, since the damage message names the element.
+    parse.Open.push_back(name);
+    if (!parse.Handlers.Start) return;
     XmlAttributes attributes;
     // Attrs holds name/value pairs ending with a null name. Two attributes with the same local
     // name, such as "r:id" and "id", collapse into one, and the later one wins.
     for (int i = 0; Attrs[i]; i += 2) attributes[LocalName(Attrs[i])] = Attrs[i + 1];
-    handlers.Start(LocalName(Name), attributes);
+    parse.Handlers.Start(name, attributes);
   });
 }
 
 void XMLCALL OnEnd(void* Data, const XML_Char* Name) {
-  Parse::Guarded(Data, [&](const XmlHandlers& handlers) {
-    if (handlers.End) handlers.End(LocalName(Name));
+  Parse::Guarded(Data, [&](Parse& parse) {
+    // Never empty here: had OnStart failed to record the name, Guarded would skip this call.
+    parse.Open.pop_back();
+    if (parse.Handlers.End) parse.Handlers.End(LocalName(Name));
   });
 }
 
 void XMLCALL OnText(void* Data, const XML_Char* Text, int Length) {
-  Parse::Guarded(Data, [&](const XmlHandlers& handlers) {
+  Parse::Guarded(Data, [&](Parse& parse) {
+    const XmlHandlers& handlers = parse.Handlers;
     // Text is not null-terminated, so Length bounds it.
     if (handlers.Text) handlers.Text(std::string(Text, static_cast<std::size_t>(Length)));
   });
@@ -87,11 +111,10 @@
   XML_SetCharacterDataHandler(parse.Parser, OnText);
   const bool ok =
       XML_Parse(parse.Parser, Xml.data(), static_cast<int>(Xml.size()), 1) == XML_STATUS_OK;
-  const AnsiString error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parse.Parser));
   // A stopped parser also reports failure, so a stored handler exception is rethrown first;
   // otherwise a vague abort error would replace the real cause.
   if (parse.Failure) std::rethrow_exception(parse.Failure);
-  if (!ok) throw Exception("The part " + PartName + " is damaged: " + error);
+  if (!ok) throw Exception("The part " + PartName + " is damaged: " + DescribeDamage(parse));
 }
 
 std::string XmlText(const AnsiString& Text) {
